The number boxes in the encoder dialogs accept any typed number and pull it into range only when the box loses the focus. In target size mode nothing on screen says what that range is, because the slider is disabled and its end labels are blank. The linked minimum and maximum boxes do not tell their range either. Hovering over the rate number box should show the current rate mode and the range it accepts, with the kbps unit for a bitrate, and no tip when no mode is chosen. Each linked minimum or maximum box should show its own range.

The number box of these dialogs is a `CProfileSpinEdit`. It lets the user type anything and clamps the number when the box loses the focus. That is a reasonable way to type, but it is only friendly if the user can find out what the limits are. Otherwise a number changes as the focus moves on, and nothing explains why.

The gap is widest in the target size mode. That case of `ShowRateMode` gives the box the range from `kEncoderMinMegabytes` to `kEncoderMaxMegabytes`, which is 20 to 10000. It then disables the slider and clears both `m_lowLabel` and `m_highLabel`. The reason given for clearing them is sound, since the end labels of a bitrate would read as the range of a size. The effect, though, is that the limits of a size are shown nowhere. The quantizer case does fill both labels, but with fixed texts chosen by the caller, so the numbers themselves depend on what those texts say.

One obvious remedy would be to fill the two labels in size mode as well. I decide against it, because they belong to the ends of the slider, and the slider is disabled there. Numbers beside a dead slider would suggest that it still means something. A tooltip on the box sits where the number is typed, takes no room in the layout and leaves the labels as they are. `QSpinBox` already has `setToolTip`, so no new widget is needed.

I build the range text in a small file-local function that asks the box through `GetRange`, instead of passing the limits along a second time. `SetRange` ignores a reversed range, so the box is the only reliable source for the limits it really applies. The numbers go through the box's own `QLocale`, because the box shows a thousands separator from 1000 on and the tip should look like what the user sees in it. This needs the `QLocale` include. The unit follows the second number only, which reads naturally for a range.

For the rate box I set the tip once, after the switch in `ShowRateMode`. By then whichever case ran has given the box its range, so one place serves all three modes. The text starts with the current entry of `m_rateMode`. That matters most for a size, because the string ids have a suffix for kbps but none for megabytes, and I do not want to hard-code an untranslated unit. The name of the mode at least says what the number is.

Take size mode with an English locale. Today, hovering over the box gives nothing from this code, and a typed 15000 becomes 10000 on leaving. With the change the clamping is the same, but the tip reads "Target file size: 20 – 10,000", so the result can be foreseen. In bitrate mode with a `maximumKbps` of 384 the tip reads "Target bitrate: 16 – 384 kbps". When `ShowRateMode` runs again with another maximum, the tip follows, because it is read back from the box.

The rate mode list can also stand without a choice, and `RateMode()` is then -1. The switch falls into `default` and leaves the box with whatever range it had before. A range from an earlier mode would mislead there, so I clear the tip in that case. The next call with a real mode sets it again.

The linked minimum and maximum boxes clamp in the same way, so they deserve the same help. Their ranges are set outside this class, probably while each dialog builds its controls or loads its settings. Linking time may therefore be too early to read them. `showEvent` is a better moment, because `LoadSettings` has been tried by then and the boxes are about to become visible. I set the tips on every show and not only on the first one, so a range that changed while the dialog was closed is picked up. If a dialog changes such a range while it is open, the tip would lag until the next show, and that still has to be checked.

Setting a tooltip touches neither the value nor the range and emits no change signal, so the `m_updating` guard and the stored numbers are unaffected. The one thing it could overwrite is a tooltip that a dialog already gives these boxes. The editor string ids contain no tooltip texts, so that is unlikely. The comment at the top of the file should mention the tips, since it sums up what this class takes care of.

A test should switch through the three rate modes and compare the tip of the number box, formatting the expected numbers with the box's locale so that it does not depend on the machine. It should also check that the kbps suffix appears for a bitrate only, and that the tip is empty once the mode list has no choice. For a linked pair, it is enough to show the dialog and check that both boxes name the limits that `GetRange` gives.

@@ -4,7 +4,8 @@
  * change handler returns at once while m_updating is set, and methods that fill controls
  * themselves put back the flag they found, so such calls can nest. The number box keeps one value
  * per rate mode in m_kbps, m_megabytes and m_quantizer. Fits gathered while loading wait in
- * m_fitted until showEvent posts TellFitted.
+ * m_fitted until showEvent posts TellFitted. The number box and the linked minimum and maximum
+ * boxes tell the range they take in their tooltips, since leaving a box clamps what was typed.
  */
 #include "profiles/EncoderRateDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -62,6 +64,18 @@
     return QString();
 }
 
+// The range a number box takes, for its tooltip: "16 – 10,000 kbps". The limits are read from the
+// box, which refuses a reversed range and then keeps the one it had. They are written in the box's
+// locale, so they look like the numbers in it; any unit follows the second number only.
+QString RangeText(const CProfileSpinEdit& box, const QString& unit = QString())
+{
+    int low = 0;
+    int high = 0;
+    box.GetRange(low, high);
+    const QLocale locale = box.locale();
+    return locale.toString(low) + QStringLiteral(" \u2013 ") + locale.toString(high) + unit;
+}
+
 } // namespace
 
 // The old position survives only while it still exists. With two passes the list has two items, so
@@ -154,6 +168,12 @@
     // shows.
     if (!m_loaded)
         m_loaded = LoadSettings();
+    // Read at every show and not when the pair is linked, because the dialog may set the ranges of
+    // its boxes after linking them.
+    for (const auto& [minimum, maximum] : m_minMaxPairs) {
+        minimum->setToolTip(RangeText(*minimum));
+        maximum->setToolTip(RangeText(*maximum));
+    }
     QDialog::showEvent(event);
     // Told over the dialog once it stands on the screen.
     if (!m_fitted.empty())
@@ -218,7 +238,8 @@
         m_number->SetRange(kEncoderMinMegabytes, kEncoderMaxMegabytes);
         m_number->SetValue(m_megabytes);
         m_megabytes = m_number->GetValue();
-        // A size has no slider: the end labels of a bitrate would read as its range.
+        // A size has no slider: the end labels of a bitrate would read as its range. The tooltip
+        // of the box, set below, tells the range instead.
         m_slider->setEnabled(false);
         m_lowLabel->clear();
         m_highLabel->clear();
@@ -236,5 +257,15 @@
     default:
         break;
     }
+    // The box has the range of its mode by now. The tooltip names the mode too, because a size has
+    // no unit text of its own. Without a mode the box still holds an earlier range, which would
+    // mislead, so no range is told.
+    const int mode = RateMode();
+    if (mode < 0) {
+        m_number->setToolTip(QString());
+    } else {
+        const QString unit = mode == 0 ? Text(kIdsKbpsSuffix) : QString();
+        m_number->setToolTip(m_rateMode->currentText() + QStringLiteral(": ") + RangeText(*m_number, unit));
+    }
     m_updating = updating;
 }
